When the child process behind the (a0) column fails partway, the parent gets misleading figures or none. If the measurement itself fails, the column still claims the full number of runs, and the missing ones count as zeros. If the child crashes or is killed, everything it had measured is lost.

Figures from runs completed at every sample size should reach the parent however the child ends. `m_nRuns` should count just those runs, and the timeout totals should cover the same ones. `m_hr` must still report the failure. The throughput runs should also all finish before any profiling starts, so that every size is measured under the same conditions.

The child fills one `CSyncColumn` and hands it to the parent as raw bytes. Today `RunSyncChild` sets `m_nRuns` from the request before anything is measured, then calls `MeasureColumn`, and only after that creates the file and writes the struct once. That order causes two separate problems, depending on how the child fails.

The first problem is a measurement that returns a failure. `MeasureSize` performs all runs of one sample size and then its profile, and `MeasureColumn` goes through the sizes in turn until one fails. Since `m_nRuns` already holds the full request, the column claims runs that never took place. I take `kSampleSizes` to hold 640, 4096 and 32768 bytes. With 5 runs requested and a failure in the first run at 32768, the parent receives `m_nRuns` = 5 and five zeros in each row of that size. Nothing in the arrays separates such a zero from a measured value.

The self-check at the top of `MeasureColumn` leads to the same result. When the library hands its decoding over to a thread, the comment there says that nothing is measured, yet the column still carries the full run count over arrays that are entirely zero. The parent does get the failure in `m_hr`, but the count contradicts it.

The second problem is a child that never reaches its single write, because it crashes, or because it takes too long and is probably killed by the wait inside `RunChild`. The parent calls `ReadColumn` only when `RunChild` succeeded, and in these cases the file would be empty anyway. If the child hangs in the fourth of five runs of the last size, all finished figures for the earlier sizes are lost with it.

The struct has a single `m_nRuns` for all sizes, and its layout is shared with code outside this file, so I don't want to add a count per size. With one count, the only honest value is the number of runs that every size has completed. The size-by-size order makes that number zero until the last size begins, so the loops have to be exchanged. `MeasureRound` measures run `r` once for each size, and `MeasureColumn` sets `m_nRuns` to `r + 1` after each round that succeeds.

I considered keeping the present order and lowering `m_nRuns` on failure. That would repair the misleading count, but a failure in the last size would reduce the column to the few runs that size had managed, or to none. Rounds avoid this in most cases, and they also spread any slow drift of the machine over all sizes instead of loading it onto one of them. They do have a cost: if one size always fails in its first run, the column ends with no runs, whereas today the sizes before it keep theirs. I accept that, because the shared count cannot describe such a column truthfully.

The exchange raises the question of where the profiles go. Today each size is profiled straight after its own runs, so the second and third sizes are measured after a `ProfileGraph` call and the first is not. As far as I know, `ProfileGraph` gives synchronisation hooks to further modules, and those hooks stay in place. The sizes are therefore measured under slightly different conditions. Running all profiles after the last round removes that difference, and it still keeps the profile figures apart from the unmarked runs, because they use `PATH_ZELT_MARKED`.

For a child that dies, finished rounds have to leave the process as they are completed. I open the file before measuring and write the whole column after each round through `WriteColumn`, which moves back to offset 0 and overwrites the previous contents. Recreating the file for every write would truncate it first, and a kill at that moment would leave nothing. Overwriting in place means the file keeps its full size once the first write has gone through. A kill in the middle of a `WriteFile` could in theory mix two rounds, but it is one call for a small struct, so I don't add a second file or a checksum for it.

Opening the file early has another benefit. If the name cannot be opened, the child now returns 1 at once, whereas today it measures everything first and only then finds out. The exit code keeps its meaning for the final write: 0 when the finished column was written, 1 otherwise. A failed write between rounds is deliberately ignored, since the next one covers the same data and the last one decides the exit code. These writes happen between graph runs, so they should stay outside the timed spans.

A column written between rounds must not look like a finished one, so `m_hr` is `E_PENDING` until `MeasureColumn` returns. The parent doesn't depend on this, because it still replaces `m_hr` with the transport error whenever `RunChild` fails. It does mean that the file describes its own state correctly.

In the parent, `ReadColumn` has to run whatever `RunChild` returned. If the child never started, the file is empty, the read fails, and the column stays zeroed as it is today. A short file is a new concern, because a partly written column could now be read after a failed child and leave a plausible `m_nRuns` over incomplete data. I therefore clear the column whenever `ReadColumn` fails. The error from `RunChild` takes precedence over the one from the read, so a crash is still reported as such.

The timeout totals need care as well. `m_acTimeouts` is a sum over runs, and adding to it directly inside a round would include waits from a round that later fails at another size. `MeasureRound` collects the counts in a local array and adds them to the column only once every size has succeeded. The per-run arrays need no such step, because entries at index `m_nRuns` and above are simply not counted.

Two examples show the difference. With 5 runs requested and a crash in the fourth round, the parent today has `m_nRuns` = 0 and no figures, and afterwards it has 3 runs for each size together with a failed `m_hr`. If instead `RunGraph` returns a failure in the third round, the child still exits with 0 and the parent gets `m_nRuns` = 2 and the child's own error. A request for 100 runs is still cut to 64, now when the request is built, which keeps `r` inside the arrays. A complete measurement delivers the same fields as before, although the runs take place in a different order.

Tests should pin down the partial cases. A child killed after its first round should leave a failed `m_hr`, a positive `m_nRuns` and nonzero throughput at every size below that count. A failing self-check should give `m_nRuns` = 0, and an unopenable file name should make the child return 1 without measuring. It also remains to be checked that the code which copies the runs out of the column follows `m_nRuns` when `m_hr` is a failure. It probably does, since that combination can already occur today.

@@ -2,9 +2,10 @@
  * Measures one column of figures in a second process and carries it back as the raw bytes of a
  * CSyncColumn. In the parent, MeasureSyncColumn creates a temporary file, starts the child with
  * its own arguments plus that file's name, waits for it to exit and reads the struct back. In the
- * child, RunSyncChild fills a static column through MeasureColumn and writes it out whether or not
- * the measurement succeeded. The exit code therefore tells whether the file was written, while
- * m_hr inside it tells how the measurement went.
+ * child, RunSyncChild fills a static column through MeasureColumn and writes it out after every
+ * round of runs and once more at the end, whether or not the measurement succeeded. The exit code
+ * therefore tells whether that last write went through, while m_hr inside the file tells how the
+ * measurement went. A child that dies or is killed on the way leaves the rounds it had finished.
  */
 #include "SyncColumn.h"
 
@@ -101,15 +102,25 @@
   size_t m_cbProfile;  // input bytes of each profile run
 };
 
-HRESULT MeasureSize(const CSyncRequest &request, const std::vector<BYTE> &input, int iSize,
-                    CSyncColumn *pColumn) {
-  const size_t cbSample = kSampleSizes[iSize];
-  // Whole samples only, and at least one: 1,000,000 bytes in 640-byte samples make 1562, leaving
-  // 320 bytes unused.
-  const size_t cSamples = request.m_cbPerRun / cbSample ? request.m_cbPerRun / cbSample : 1;
+// Writes the column over the one written before, in place: once the first write has gone through,
+// the file never again holds less than a whole column.
+bool WriteColumn(HANDLE h, const CSyncColumn &column) {
+  DWORD cbWritten = 0;
+  return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(h, &column, sizeof(column), &cbWritten, nullptr) &&
+         cbWritten == sizeof(column);
+}
+
+// Run r of every sample size.
+HRESULT MeasureRound(const CSyncRequest &request, const std::vector<BYTE> &input, int r,
+                     CSyncColumn *pColumn) {
   const int iFilter = HookedModuleIndex("ZeltAudioDecodeFilter.dll");
-  // RunSyncChild has capped m_nRuns at kMaxRuns, which keeps r inside the column's arrays.
-  for (int r = 0; r < pColumn->m_nRuns; ++r) {
+  LONG acTimeouts[kcSampleSizes] = {};
+  for (int iSize = 0; iSize < kcSampleSizes; ++iSize) {
+    const size_t cbSample = kSampleSizes[iSize];
+    // Whole samples only, and at least one: 1,000,000 bytes in 640-byte samples make 1562, leaving
+    // 320 bytes unused.
+    const size_t cSamples = request.m_cbPerRun / cbSample ? request.m_cbPerRun / cbSample : 1;
     CGraphRun run;
     CCallCounts before, after;
     SnapshotCounts(&before);
@@ -121,17 +132,15 @@
     pColumn->m_adOut[iSize][r] = static_cast<double>(run.m_cbOut) / (2.0 * dIn);
     pColumn->m_adCpuUs[iSize][r] = 1e6 * run.m_dCpuSeconds / static_cast<double>(cSamples);
     pColumn->m_adServerUs[iSize][r] = 1e6 * run.m_dServerCpuSeconds / static_cast<double>(cSamples);
-    // Summed over the runs, so it relies on the column starting out zeroed.
-    pColumn->m_acTimeouts[iSize] += CountBetween(before, after, iFilter, CALL_WAITTIMEOUT);
-  }
-  // The profile is a separate run on the marked path, so the figures above come from the unmarked
-  // one.
-  const size_t cProfileSamples = ProfileSampleCount(request.m_cbProfile, cbSample);
-  return ProfileGraph(PATH_ZELT_MARKED, input, cbSample, cProfileSamples,
-                      &pColumn->m_profiles[iSize]);
-}
-
-HRESULT MeasureColumn(const CSyncRequest &request, CSyncColumn *pColumn) {
+    acTimeouts[iSize] = CountBetween(before, after, iFilter, CALL_WAITTIMEOUT);
+  }
+  // Added for whole rounds only, so the totals cover the same runs as m_nRuns. They are summed over
+  // the rounds, which relies on the column starting out zeroed.
+  for (int i = 0; i < kcSampleSizes; ++i) pColumn->m_acTimeouts[i] += acTimeouts[i];
+  return S_OK;
+}
+
+HRESULT MeasureColumn(const CSyncRequest &request, HANDLE hFile, CSyncColumn *pColumn) {
   pColumn->m_bDecodesInCall = LibraryDecodesInCall();
   // Figures from a library that hands over to a thread would be wrong for this column, so nothing
   // is measured then.
@@ -143,8 +152,21 @@
   HRESULT hr = RunGraph(PATH_ZELT, input, 640, 50, 0, 0, &warm);
   if (FAILED(hr)) return hr;
   InstallHooks(kChildSyncModules);
+  // RunSyncChild has capped m_nRuns at kMaxRuns, which keeps r inside the column's arrays.
+  for (int r = 0; r < request.m_nRuns; ++r) {
+    hr = MeasureRound(request, input, r, pColumn);
+    if (FAILED(hr)) return hr;
+    pColumn->m_nRuns = r + 1;
+    // For a child that does not reach its end. A failure here is ignored: the last write, in
+    // RunSyncChild, decides the exit code.
+    WriteColumn(hFile, *pColumn);
+  }
+  // The profiles are separate runs on the marked path. They come after the last round, because
+  // ProfileGraph hooks further modules and the rounds are all to be measured without those hooks.
   for (int i = 0; i < kcSampleSizes && SUCCEEDED(hr); ++i) {
-    hr = MeasureSize(request, input, i, pColumn);
+    const size_t cProfileSamples = ProfileSampleCount(request.m_cbProfile, kSampleSizes[i]);
+    hr = ProfileGraph(PATH_ZELT_MARKED, input, kSampleSizes[i], cProfileSamples,
+                      &pColumn->m_profiles[i]);
   }
   return hr;
 }
@@ -163,7 +185,11 @@
     for (int i = 1; i < argc; ++i) args.push_back(Widen(argv[i]));
     args.insert(args.end(), {L"--sync-child", wszFile});
     hr = RunChild(CommandLine(ChildPath(), args));
-    if (SUCCEEDED(hr)) hr = ReadColumn(wszFile, pColumn);
+    // Read however the child ended: the file may hold the rounds finished before a failure.
+    const HRESULT hrRead = ReadColumn(wszFile, pColumn);
+    // A file shorter than a column may have left stray bytes in *pColumn.
+    if (FAILED(hrRead)) memset(static_cast<void *>(pColumn), 0, sizeof(*pColumn));
+    if (SUCCEEDED(hr)) hr = hrRead;
     DeleteFileW(wszFile);
   }
   // Replaces m_hr only when the transport failed; otherwise the child's own result stands.
@@ -177,15 +203,17 @@
 
 int RunSyncChild(const CBenchOptions &o) {
   static CSyncColumn s_column;  // large: not on the stack
-  const CSyncRequest request = {o.m_nRuns, o.m_cbPerRun, o.m_cbProfile};
   // A request for 100 runs is cut to 64 here, so this column can rest on fewer runs than the
   // parent's own.
-  s_column.m_nRuns = std::min(request.m_nRuns, CSyncColumn::kMaxRuns);
-  s_column.m_hr = MeasureColumn(request, &s_column);
+  const CSyncRequest request = {std::min(o.m_nRuns, CSyncColumn::kMaxRuns), o.m_cbPerRun,
+                                o.m_cbProfile};
+  // Opened before the measurement, which writes to it after every round.
   HANDLE h = CreateFileA(o.m_pszSyncChild, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
-  DWORD cbWritten = 0;
-  const BOOL bWritten = WriteFile(h, &s_column, sizeof(s_column), &cbWritten, nullptr);
+  // The result that the writes between rounds carry, until the measurement has its own.
+  s_column.m_hr = E_PENDING;
+  s_column.m_hr = MeasureColumn(request, h, &s_column);
+  const bool bWritten = WriteColumn(h, s_column);
   CloseHandle(h);
-  return bWritten && cbWritten == sizeof(s_column) ? 0 : 1;
-}
+  return bWritten ? 0 : 1;
+}
